GridLayoutGroup miscounts its lines when cellSize plus spacing along an axis is zero, negative or very close to zero, as with fully overlapping cells or cells shrunk almost to nothing. The count then goes through integer arithmetic with undefined results, and a populated grid can end up with zero rows. Such a grid should get a well-defined line count, while grids with ordinary steps keep theirs.

CellsThatFit returns INT_MAX when the step, cellSize plus spacing on the axis, is zero or negative. That is a sensible answer, because cells that do not advance never use up the width. The trouble starts when this value reaches CeilDiv as the divisor b. CeilDiv computes (a + b - 1) / b, and with b at INT_MAX the first addition already overflows a signed int for any positive a. Both cellSize and spacing are public fields of GridLayoutGroup, so a spacing of -100 with cells of 100 is enough to get there.

Take 7 children and a step of 0. CeilDiv(7, INT_MAX) adds 7 to 2147483647, which is undefined. With the usual wraparound, the sum less 1 is -2147483643, and dividing that by 2147483647 gives 0. So 7 children need 0 lines. The callers of CeilDiv probably use this as a row count or as the upper bound of a clamp that starts at 1, so a 0 there would spoil both the reported height and the placement; I still have to check those places. If I divide first and look at the remainder, 7 / INT_MAX is 0 with remainder 7, which gives 1 line. The ordinary case stays as it is: 7 children in lines of 3 give 9 / 3 = 3 today, and 2 full lines plus a started one afterwards. Zero children still give 0, and a divisor of zero or less still returns a.

The second weak point is the cast in CellsThatFit. A step that is positive but tiny passes the check for zero, and the quotient can then exceed what an int holds. With a width of 320, no padding, cells of 0.0000001 and no spacing, the quotient is about 3.2 billion. Converting that to int is undefined; on x86 it typically yields INT_MIN, which std::max turns into a single column, the opposite of what fits. Comparing the floored value as a float before the cast gives INT_MAX here, the same answer as for a step of 0. The low side needs the same care, because available is negative when the padding exceeds the size, so I return 1 before converting.

I considered returning a smaller number than INT_MAX for the unlimited case, which would hide the overflow. But CeilDiv would still break for a very large divisor from elsewhere, and constraintCount is a public int that probably reaches it too. Widening the sum to 64 bits would also work, but the remainder needs no wider type. For the upper bound, static_cast<float>(INT_MAX) rounds up to 2^31, so the comparison has to be >= and not >.

A test should give a flexible grid 7 children with a cell width of 100 and a horizontal spacing of -100, and expect the height of one row. A second one with a nearly zero cell width should give the same row count. An ordinary grid 320 wide, with cells of 100 and spacing of 10, should still fit 3 columns.

@@ -15,21 +15,34 @@
 namespace {
 
 int CeilDiv(int a, int b) {
-    // Rounds up, so a partly filled line counts: 7 children in lines of 3 give (7 + 3 - 1) / 3 =
-    // 3.
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    // Rounds up, so a partly filled line counts: 7 children in lines of 3 fill 2 lines and start
+    // a third, which gives 3. The remainder decides this, not a + b - 1: b is INT_MAX for a line
+    // without a limit (see CellsThatFit), and that sum would overflow.
+    int lines = a / b;
+    if (a % b != 0) ++lines;
+    return lines;
 }
 
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
     float step = cellSize[axis] + spacing[axis];
+    // Cells that do not advance along the axis (the spacing cancels their size) never use up the
+    // space, however many there are, so the line has no limit.
     if (step <= 0) return INT_MAX;
     // N cells have N - 1 gaps, so one spacing is added back: width 320 with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. The small extra keeps float rounding from losing a cell that
     // fits exactly.
     float available = rectTransform().Size()[axis] - PaddingOf(axis) + spacing[axis] + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(available / step)));
+    float cells = std::floor(available / step);
+    // Both bounds are checked before the cast, which is undefined for a float outside the range of
+    // int. A step close to 0 makes the quotient that large, and it is negative when the padding
+    // exceeds the size.
+    if (cells <= 1) return 1;
+    // As a float, INT_MAX rounds up to 2^31, so whatever is below it fits an int.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
